Reading a large object from a daemon answer gets slow as the object grows. When a reader goes through a map with one entry per device, every new name it looks up scans the members one after another, so the whole read takes quadratic time. Names outside ASCII go back to the parsed object every time. Repeated lookups in an object with many members should stay cheap, whatever characters the names hold. Small objects, and large ones from which only a few members are read, should not pay for this. Results must not change, including that the last of a repeated name counts.

The fast side of `AnswerObject` keeps a `members` vector, which is filled at the first lookup by an ASCII name. `Find` then walks that vector from the end and returns the first name that matches. For an object with a fixed set of fields this is a good choice, because the list is short and the comparison usually fails on the length alone.

The cost shows when the object is a map whose size depends on the user's setup. The connections reader loops over `perDevice.keys()` and asks about each device ID in turn. Each new ID starts another walk over `members`, so reading n entries takes on the order of n squared name comparisons. Device IDs probably all have the same length, in which case the length check rejects nothing and the characters have to be compared.

The `lastKey` member helps only with a question about the same name as the one before, such as `contains` followed by a read. It does nothing for a loop that moves on to another name each time. Names outside ASCII never reach the list at all: `Find` converts them to UTF-8 and hands them to `JsonAnswer::Member`, which has to search the parsed object on every such lookup.

I want large objects to be searched by bisection once it is clear that the reader is asking for many names. The list already holds each name as a `std::string_view` beside its element, so I can sort it in place and need no second container. A `std::unordered_map` would also work, but it allocates a node per member and duplicates what the vector already has.

Sorting every object at the first lookup would be simpler, but it makes the common case worse. An object with a dozen fields gains nothing from bisection, and a reader that takes one value from a large map would pay for a full sort to save a single walk. So there are two limits: `fewMembers` is 64 and `fewPasses` is 4. An object with at most 64 members is never sorted. A larger one is walked for its first four lookups and sorted at the fifth. Both numbers are judgement rather than measurement, and they affect only speed.

Repeated names need care. Today the walk from the end makes the last occurrence win, and that must survive the sort. `std::stable_sort` compares only the names, so equal names keep the answer's order among themselves. `std::upper_bound` then gives the position just past the last equal name, and the entry before it is the one that counts. A plain `std::sort` could swap two equal names and return the wrong value without any sign of it.

The order used for sorting and the order used for searching must also agree. Both use `operator<` on `std::string_view`, which compares the bytes as unsigned values, so names with bytes above 127 sort consistently. The asked name is converted with `toUtf8()` before the search, and that covers ASCII and other names alike. The conversion allocates a short buffer, which is a small price next to walking more than 64 members.

While the list is unsorted, an ASCII name is still compared directly against the `QString` through `SameAsciiName`, without a conversion. Any other name is now converted once and compared with the same list, instead of going to `JsonAnswer::Member`. That function is documented to give the last value of a repeated key, and the walk from the end gives the same. It also means that lookups by such names count towards the four passes, so a map with non-ASCII names benefits from the sort as well. The list is therefore filled at the first lookup of any name, and the comments on `members` and `Member` have to say so.

Take a map with 1000 distinct device IDs, each looked up once. Under the present lines the last entry is found after 1 comparison and the first after 1000, which adds up to 500,500 name comparisons for the whole map. Under the new lines the first four lookups still walk the list, the fifth sorts it, and each lookup from then on needs about ten comparisons. An object with three members behaves as it does now: `members.size() > fewMembers` is false, the counter is not even touched, and an ASCII name goes through the same backward walk.

For repeated names, take an object with 70 members in which `"a"` appears first with 1 and later with 2. The present walk from the end meets the 2 first and returns it. After the sort the two entries for `"a"` stand side by side with 2 second, `std::upper_bound` points past that entry, and `FindSorted` returns 2 again. For a name that is absent, the entry before that position has a different name, or there is no such entry because the position is `members.cbegin()`. Both cases return false.

The sort changes the order of `members`, so nothing may rely on the answer's order afterwards. `FindListed` is the one search that depends on it, and `Find` calls it only while `sorted` is false. The new fields are `mutable` and are filled in during const calls, exactly like `indexed` and `lastKey`, so an object's lookups need the same care about threads as before, no more and no less. The `string_view` names point into the parsed answer, which the `answer` member keeps alive, and moving them within the vector does not affect that.

A test should compare the fast reader with the Qt reader on an object of more than 64 members, reading all of them so that lookups happen both before and after the sort. It should include a repeated name, a non-ASCII name, an empty name, and absent names that sort before the first member and after the last. An object with exactly 64 members and one with 65 would cover both sides of the size limit. The outcomes should be equal in every case, because the two limits may only ever change how long a lookup takes.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 
 // An object inside a parsed answer, which it keeps alive.
 struct AnswerObject::Fast {
+    using Named = std::pair<std::string_view, simdjson::dom::element>;
+
+    // An object with more members than fewMembers, such as a map with an entry per device, has
+    // them sorted by name once more than fewPasses lookups have asked for one.
+    static constexpr size_t fewMembers = 64;
+    static constexpr size_t fewPasses = 4;
+
     Fast(std::shared_ptr<JsonAnswer> parsed, simdjson::dom::object inside)
         : answer(std::move(parsed)), object(inside)
     {
@@ -29,13 +37,16 @@
     mutable QString lastKey;
     mutable bool lastFound = false;
     mutable simdjson::dom::element lastValue;
-    // The members in their order, listed at the first lookup by an ASCII name: a reader looks up
-    // most of an object's members, and the list is quicker to go through than the parsed object.
-    mutable std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
+    // The members, listed at the first lookup: a reader looks up most of an object's members, and
+    // the list is quicker to go through than the parsed object. In the answer's order until sorted.
+    mutable std::vector<Named> members;
     mutable bool indexed = false;
-
-    // The member's value, the last one when the key is repeated. The names asked for are ASCII
-    // and compared as they are; another is compared in UTF-8.
+    mutable bool sorted = false;
+    // The lookups made in an object with many members before it was sorted.
+    mutable size_t passes = 0;
+
+    // The member's value, the last one when the key is repeated. Until the members are sorted, an
+    // ASCII name is compared as it is; every other lookup compares in UTF-8.
     bool Member(const QString& key, simdjson::dom::element& value) const
     {
         if (lastKey.isNull() || lastKey != key) {
@@ -49,24 +60,21 @@
 
     bool Find(const QString& key, simdjson::dom::element& value) const
     {
-        if (!QtPrivate::isAscii(key)) {
-            const QByteArray name = key.toUtf8();
-            return JsonAnswer::Member(object, std::string_view(name.constData(), size_t(name.size())), value);
-        }
         if (!indexed) {
             members.reserve(object.size());
             for (const simdjson::dom::key_value_pair member : object)
                 members.emplace_back(member.key, member.value);
             indexed = true;
         }
-        // From the end: the last of a repeated name counts.
-        for (auto member = members.crbegin(); member != members.crend(); ++member) {
-            if (SameAsciiName(member->first, key)) {
-                value = member->second;
-                return true;
-            }
-        }
-        return false;
+        if (!sorted && members.size() > fewMembers && ++passes > fewPasses)
+            SortMembers();
+        if (!sorted && QtPrivate::isAscii(key))
+            return FindListed([&key](std::string_view name) { return SameAsciiName(name, key); }, value);
+        const QByteArray utf8 = key.toUtf8();
+        const std::string_view asked(utf8.constData(), size_t(utf8.size()));
+        if (sorted)
+            return FindSorted(asked, value);
+        return FindListed([asked](std::string_view name) { return name == asked; }, value);
     }
 
     static bool SameAsciiName(std::string_view name, const QString& key)
@@ -81,6 +89,38 @@
         }
         return true;
     }
+
+    // Stable, so that the last of a repeated name stays the last of its equals.
+    void SortMembers() const
+    {
+        std::stable_sort(members.begin(), members.end(),
+            [](const Named& one, const Named& other) { return one.first < other.first; });
+        sorted = true;
+    }
+
+    template <typename Same>
+    bool FindListed(Same same, simdjson::dom::element& value) const
+    {
+        // From the end: the last of a repeated name counts.
+        for (auto member = members.crbegin(); member != members.crend(); ++member) {
+            if (same(member->first)) {
+                value = member->second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool FindSorted(std::string_view asked, simdjson::dom::element& value) const
+    {
+        // Just past the last member of that name, if there is one.
+        const auto past = std::upper_bound(members.cbegin(), members.cend(), asked,
+            [](std::string_view name, const Named& member) { return name < member.first; });
+        if (past == members.cbegin() || (past - 1)->first != asked)
+            return false;
+        value = (past - 1)->second;
+        return true;
+    }
 };
 
 namespace {
